The timer thread's tests check a pass that overruns its cycle only in the pure pause calculation, not on a running thread. A thread that slept after such a pass would go unnoticed. Please cover a running thread whose passes are shorter than the cycle, exactly as long, longer, and longer than a second. The calculation should also be checked at exactly one cycle and exactly one second.

The table of cases feeds start and end instants to TimerPause and compares the result with the expected pause. It already holds a pass longer than the cycle, where a cycle of 5 and a pass of 10 ms give -5. That proves only the arithmetic. Whether the running thread treats such a result as "do not sleep" is a separate question. It matters because SleepMs takes a std::uint32_t, so a -5 that slipped through would become a sleep of 4294967291 ms.

The running-thread test that ends just before NoPauseWhenCyclicTimeIsZero expects a pause after every pass but the third, so its passes probably all leave some of the cycle over. The zero-cycle test reaches the no-pause path, but probably only with a result of 0. I therefore want one running thread whose passes differ in length. Separate tests for an overrun and for a pass beyond a second would repeat the same setup, and they would not show that the thread returns to normal pacing after an overrun.

With a cycle of 20 ms I choose passes of 7, 20, 25, 1005 and 25 ms. The 7 ms pass leaves 13. The 20 ms pass leaves 0 and the 25 ms pass leaves -5, so neither may record a sleep. The 1005 ms pass counts as 5 and leaves 15. The recorded list must then be exactly 13 and 15. The two values differ on purpose, so a wrong list shows which pass went wrong. If the thread slept after an exact fit, a 0 would appear between them.

The thread keeps running after the test is signalled, and the number of further passes depends on scheduling. For that reason the fifth pass is an overrun, and any pass beyond the list repeats its length. None of them should sleep, so the whole list can be compared without counting passes. The event is set inside the fifth pass, by which time the pause after the fourth has already been recorded. The pass counter is touched only by the callback, so it needs no atomic. The sleeps are read after the timer has gone out of scope.

In the table, the neighbouring cases go from 2 ms straight to 10 ms for a cycle of 5, and the longest pass is 1020 ms. I want the limits themselves there too. A pass of 5 ms against a cycle of 5 gives 0, and a pass of exactly 1000 ms against a cycle of 50 counts as 0 and gives 50. A third case runs from 990 to 2010, where the millisecond part falls although more than a second has passed. It counts as 20 and gives 30. These expectations follow from the modulo rule that the existing cases already use, so TimerPause itself needs no change.

@@ -66,6 +66,9 @@
         {5, 1'000'000'100, 1'000'000'110, -5},  // pass longer than the cycle: no pause
         {50, 1'000'000'990, 1'000'001'010, 30}, // across a second
         {50, 1'000'000'100, 1'000'001'120, 30}, // longer than a second: modulo one second
+        {5, 1'000'000'100, 1'000'000'105, 0},   // exactly the cycle: nothing left
+        {50, 1'000'000'100, 1'000'001'100, 50}, // exactly one second: counts as 0
+        {50, 1'000'000'990, 1'000'002'010, 30}, // longer than a second, millisecond part falls
         {0, 1'000'000'100, 1'000'000'100, 0},
         {-10, 1'000'000'100, 1'000'000'100, -10},
     };
@@ -103,6 +106,32 @@
     EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(nPasses) - 1);
 }
 
+// The thread must not sleep when a pass uses up or overruns the cycle, and must pause again after
+// the next pass that leaves time.
+TEST(TimerThreadTest, PausesOnlyAfterPassesThatLeaveTimeInTheCycle)
+{
+    CRecordingClock clock;
+    CClockScope scope(&clock);
+    platform::CEvent enough(true, false);
+    // Against a cycle of 20 ms these leave 13, 0, -5, 15 (1005 counts as 5) and -5 ms.
+    const std::vector<std::uint32_t> lengths = {7, 20, 25, 1005, 25};
+    std::size_t nPasses = 0;
+    {
+        tagserver::CTimerThread timer(
+            [&]
+            {
+                // Passes beyond the list repeat its last length, so they add no pause.
+                clock.Advance(nPasses < lengths.size() ? lengths[nPasses] : lengths.back());
+                if (++nPasses >= lengths.size())
+                    enough.Set();
+            });
+        ASSERT_TRUE(timer.CreateTimerThread(20));
+        ASSERT_TRUE(enough.Wait(60000));
+    }
+    const std::vector<std::uint32_t> expected = {13, 15};
+    EXPECT_EQ(clock.Sleeps(), expected);
+}
+
 TEST(TimerThreadTest, NoPauseWhenCyclicTimeIsZero)
 {
     CRecordingClock clock;
